When a portal does nothing on touch, or behaves oddly, the log is little help. In a maze with several portals, the lines about start-up, refusals, teleports and the end of a cooldown do not say which portal wrote them. A refusal names only the first reason, without the remaining cooldown. The end of a cooldown promises a usable portal even when it is switched off or has no exit. A missing sound source or a failed effect passes silently, as do non-positive sizes, volumes and effect durations. These cases should be readable from the log, with the present wording kept at the start of each line.

The messages here describe a portal as if there were only one. The start-up line prints the exit position, the refusals print a fixed sentence, and the teleport lines print coordinates and the cooldown. None of them says which portal is speaking. Two portals that refuse the player within the same second therefore write identical text, and the reader has to guess which one the player touched.

The refusals in TryTeleport have a second weakness. The checks run in order, isActive first, then isOnCooldown, then exitPoint, and each one returns. That order is right for the behaviour, but it means the log shows only the first failing condition. Someone who switches on an inactive portal after reading the log may then find that it has no exit either, because that fact was hidden behind the first refusal.

The line at the end of a cooldown goes further and can mislead. It is written as soon as cooldownTimer reaches zero or less, and it says the portal can be used again. The condition there looks at neither isActive nor exitPoint, so a portal that is switched off during its cooldown still announces that it is ready. IsAvailable in the header already combines the three conditions, so the code has the right question to ask at that point.

Two failures also leave no trace. In Teleport the sound plays only if both teleportSound and audioSource are set, so a configured clip without a source is skipped without a word. In ShowEffect, Instantiate returns a pointer that is tested before Destroy is scheduled, but a null result is simply dropped. In both cases somebody configured something that did not happen, and that deserves a warning.

I put the new text into small functions in the unnamed namespace, next to PositionText. The header does not change with this work, so private members are not an option, and none are needed: name(), transform(), GetRemainingCooldown() and the settings are all public. PortalTag gives the object's name and its position. The name alone is not enough, because level objects can easily share one, while two portals at the same position are unlikely.

StateText prints the three conditions in the order in which TryTeleport tests them, and LineWithState joins a sentence, the tag and that state. All three refusals go through it. I prefer this to testing every condition up front and building a list of reasons, because that would duplicate the decision logic only for the log. The existing early returns stay as they are, and so do the levels: the first two refusals remain Info and the missing exit remains a Warning.

Take a portal named PortalA at (1, 2, 0) with its exit at (3, 4, 0) and a cooldownTime of 1, touched again after one frame of 0.25 seconds. Today the log says only 传送门冷却中，无法传送. With the new code the same sentence is followed by [PortalA @ (1.00, 2.00, 0.00)] and then 激活: True，冷却剩余: 0.75秒，出口: (3.00, 4.00, 0.00). The reader sees which portal refused and that the player came back three quarters of a second too early.

Now take the same portal switched off, with no exit and no cooldown running. Today the log says 传送门未激活，无法传送 and stops there. The new line keeps that sentence and adds the tag with 激活: False，冷却剩余: 0.00秒，出口: 未设置. Both obstacles appear at the first touch, although the decision still falls at the first check.

The additions go at the end of each message because tests or people may search the log for the present sentences. LogCapture offers Contains and Count, which probably match part of a line, so text added after the old wording should not disturb them. That still has to be checked, together with any test that compares a whole line from lines(). For the same reason I keep the sentence at the end of the cooldown and write a second Info line after it when IsAvailable() is false, instead of rewording the first one.

At start-up I write one more Info line with the active switch, the cooldown, the size, the sound with its volume and the effect with its duration. The clip and the template both carry names, so I print those, and 无 when there is none. Keeping this apart from the initialisation line leaves that line short and still about the exit. Both carry the tag, so they can be matched even when many portals start in the same frame.

Some settings are accepted but make little sense, and WarnOddSettings reports them: a portalSize of zero or less, a soundVolume of zero or less when a sound is set, and an effectSeconds of zero or less when an effect is set. The last two depend on the sound or effect being present, because the number means nothing without it. I only report these values and do not correct them, since clamping would change how the portal behaves. The defaults of 1, 0.7 and 1 trigger none of these warnings.

I leave two other values out of the warnings on purpose. A cooldownTime of zero is a plausible choice by a level designer, and the settings line shows it anyway. A missing exit at start-up can be legitimate, because SetExitPoint may supply one later, and the initialisation line already prints 未设置 for it. A warning there would teach people to ignore warnings, while a touch without an exit still produces one.

In Teleport I build the tag once and use it for the start line, the sound warning and the two closing lines, so that they are easy to group. Nothing about the move itself changes. The sound still plays under the same two conditions, and the new branch runs only when teleportSound is set and audioSource is not. One limit remains in the remaining time: it has two decimals, so a few thousandths of a second show as 0.00, although the sentence before it still says that the portal is cooling.

Tests should pin down the facts and not the punctuation. A refusal during cooldown should contain the portal's name and the remaining time, and an inactive portal without an exit should show both facts in one line. A portal switched off during its cooldown should write the extra line when the timer ends, while an available one should not. One more case can start a portal with portalSize 0 and expect a Warning, and one with default settings should start without any warning. Switch, exit and cooldown behaviour should give the same results as before.

@@ -25,6 +25,45 @@
 
 std::string PositionText(const rt::SceneObject* o) {
     return o ? rt::VectorText(o->transform().position()) : std::string("未设置");
+}
+
+// Closes a log line with the portal it is about. A maze can hold several portals that write the
+// same texts, and two that share a name can still be told apart by where they stand.
+std::string PortalTag(const Portal& p) {
+    return rt::Format(" [{0} @ {1}]", p.name(), p.transform().position());
+}
+
+// Everything a touch is judged by, in the order TryTeleport looks at it. The checks stop at the
+// first one that fails, so the reason alone would hide a second one behind it.
+std::string StateText(const Portal& p) {
+    return rt::Format("激活: {0}，冷却剩余: {1:F2}秒，出口: {2}", p.isActive, p.GetRemainingCooldown(),
+                      PositionText(p.exitPoint.get()));
+}
+
+// For lines that say why a portal cannot be used: the sentence, the portal, then its state.
+std::string LineWithState(const char* text, const Portal& p) {
+    return text + PortalTag(p) + " " + StateText(p);
+}
+
+// The settings for the line at start-up. Sound and effect are given by name, or as 无 when the
+// portal has none.
+std::string SettingsText(const Portal& p) {
+    const std::string sound = p.teleportSound ? p.teleportSound->name() : std::string("无");
+    const std::string effect = p.teleportEffect ? p.teleportEffect->name : std::string("无");
+    return rt::Format("激活: {0}，冷却设定: {1}秒，大小: {2}，音效: {3}（音量 {4}），特效: {5}（{6}秒）",
+                      p.isActive, p.cooldownTime, p.portalSize, sound, p.soundVolume, effect,
+                      p.effectSeconds);
+}
+
+// Values that are accepted but make little sense. They are only reported: the portal runs with
+// them as they are. Volume and duration matter only when there is a sound or an effect.
+void WarnOddSettings(const Portal& p) {
+    if (p.portalSize <= 0)
+        rt::Log::Warning("传送门大小不是正数: {0}{1}", p.portalSize, PortalTag(p));
+    if (p.teleportSound && p.soundVolume <= 0)
+        rt::Log::Warning("传送门音效音量不是正数: {0}{1}", p.soundVolume, PortalTag(p));
+    if (p.teleportEffect && p.effectSeconds <= 0)
+        rt::Log::Warning("传送门特效时长不是正数: {0}{1}", p.effectSeconds, PortalTag(p));
 }
 
 } // namespace
@@ -42,7 +81,9 @@
     }
     transform().SetLocalScale({portalSize, portalSize, portalSize});
     UpdateColor();
-    rt::Log::Info("传送门已初始化，出口位置: " + PositionText(exitPoint.get()));
+    rt::Log::Info("传送门已初始化，出口位置: " + PositionText(exitPoint.get()) + PortalTag(*this));
+    rt::Log::Info("传送门设置: " + SettingsText(*this) + PortalTag(*this));
+    WarnOddSettings(*this);
 }
 
 void Portal::EveryFrame() {
@@ -54,7 +95,11 @@
     if (cooldownTimer <= 0) {
         isOnCooldown = false;
         UpdateColor();
-        rt::Log::Info("传送门冷却结束，可以再次使用");
+        rt::Log::Info("传送门冷却结束，可以再次使用" + PortalTag(*this));
+        // The timer is only one of the conditions: a portal that is switched off or has no exit
+        // still refuses the player, and the line above would suggest otherwise.
+        if (!IsAvailable())
+            rt::Log::Info(LineWithState("传送门目前仍不可用", *this));
     }
 }
 
@@ -75,16 +120,16 @@
 
 void Portal::TryTeleport(rt::SceneObject& player) {
     if (!isActive) {
-        rt::Log::Info("传送门未激活，无法传送");
+        rt::Log::Info(LineWithState("传送门未激活，无法传送", *this));
         return;
     }
     if (isOnCooldown) {
-        rt::Log::Info("传送门冷却中，无法传送");
+        rt::Log::Info(LineWithState("传送门冷却中，无法传送", *this));
         return;
     }
     // Teleport dereferences the exit without a test of its own, so this check has to come first.
     if (!exitPoint) {
-        rt::Log::Warning("传送门出口位置未设置！");
+        rt::Log::Warning(LineWithState("传送门出口位置未设置！", *this));
         return;
     }
     Teleport(player);
@@ -92,9 +137,13 @@
 
 void Portal::Teleport(rt::SceneObject& player) {
     const rt::Vec3 exit = exitPoint->transform().position();
-    rt::Log::Info("开始传送玩家从 {0} 到 {1}", player.transform().position(), exit);
+    // One tag for all lines of this move, so they can be found together.
+    const std::string tag = PortalTag(*this);
+    rt::Log::Info("开始传送玩家从 {0} 到 {1}{2}", player.transform().position(), exit, tag);
     if (teleportSound && audioSource)
         audioSource->PlayOneShot(teleportSound, soundVolume);
+    else if (teleportSound)
+        rt::Log::Warning("传送门音效 {0} 未播放，没有音频源{1}", teleportSound->name(), tag);
     // The first burst must come before the move, while the transform still holds the place the
     // player is leaving.
     ShowEffect(player.transform().position());
@@ -103,8 +152,8 @@
     cooldownTimer = cooldownTime;
     isOnCooldown = true;
     UpdateColor();
-    rt::Log::Info("传送门开始冷却，冷却时间: {0}秒", cooldownTime);
-    rt::Log::Info("玩家已传送到位置: {0}", exit);
+    rt::Log::Info("传送门开始冷却，冷却时间: {0}秒{1}", cooldownTime, tag);
+    rt::Log::Info("玩家已传送到位置: {0}{1}", exit, tag);
 }
 
 void Portal::ShowEffect(rt::Vec3 at) {
@@ -114,6 +163,8 @@
     // arrival bursts do not disturb each other.
     if (rt::SceneObject* fx = rt::Instantiate(*teleportEffect, at))
         rt::Destroy(*fx, effectSeconds);
+    else
+        rt::Log::Warning("传送门特效 {0} 未能在 {1} 生成{2}", teleportEffect->name, at, PortalTag(*this));
 }
 
 void Portal::UpdateColor() {
